With CONSUL_ENABLED on, the process takes its instance out of Consul only at a normal shutdown or at the end of a drain. If a start-up step fails after registration, or the HTTP listener is lost, the process exits with status 1 and its entry stays in Consul, so callers can still be sent to an instance that is gone. Once registered, the instance should be deregistered on those exits too, and a lost listener should also turn the health service to NOT_SERVING first. Exit statuses and existing log lines must stay as they are.

Registration in Consul happens fairly early in Run: when config.ConsulEnabled is set, registerService returns a handle, which is kept in consulHandle. From then on Consul knows the instance, and other services can find it. Only two places give the registration up again, the drained branch of the wait loop and the shutdown after a termination signal. Both do it with the same line, which tests consulHandle and calls DeregisterInstance.

The branch ahead of them has no such line. When reason.lost is not OK, Run writes a fatal entry and returns 1. The local consulHandle is destroyed on that return, but destroying a Consul handle only stops its re-registration task; it sends no deregistration. The entry therefore outlives the process. The start-up steps after the registration have the same gap, because each of them probably returns 1 on its own failure without touching Consul.

Take HTTP_PORT already in use, with CONSUL_ENABLED true. Today the instance registers, the HTTP listener fails to bind, reason.lost carries that error, the fatal entry is written, and Run returns 1 with the registration still in place. With the change, the same start writes the same fatal entry and returns the same 1, but the health service goes to NOT_SERVING before the entry and DeregisterInstance runs before the return. What remains in the agent is then the same as after an ordinary shutdown, provided the agent answers.

A second case is a control API that cannot open its port. server->Start reports an error, and Run ends with 1 before it ever reaches the wait loop. Under the present code nothing on that route deregisters. Under the new code the destructor of the local membership object calls Leave when Run returns, and the handle stored by Hold is used to take the instance out. If CONSUL_ENABLED is false, Hold is never called, handle_ is null, and Leave returns at once.

The entry does not necessarily stay forever. The health check registered with the service has a DeregisterAfter setting, so the agent probably removes a dead instance after some time, and a restart at the same address and port replaces older entries there. Neither helps in the meantime, and the second helps only if the process comes back at the same address. An orderly return has everything it needs to clean up, so leaving that to a timeout is not justified.

The simplest fix would be to repeat the DeregisterInstance line before each failing return. I decide against it because the problem comes from exactly that pattern: each exit has to remember the cleanup, and the next start-up step someone adds would bring the gap back. An object whose destructor does the work covers every return after the registration, including returns that do not exist yet. main ends the process with _exit, but only after Run has returned, so the locals of Run are still destroyed normally.

Another option is to register only after everything else has started. That would shrink the start-up part of the problem, but it changes when the instance appears in Consul, and it does nothing for a listener lost later. I leave the position of the registration alone and change only how it ends.

The destructor alone is not enough for the shutdown. There the deregistration has to come before manager->StopAll, which may wait for GRPCDefaultTimeoutSec plus one second, and callers should not be sent to the instance during that wait. So Leave is also a public function, and the shutdown calls it where the old line stood. The drain and the lost listener call it explicitly as well, which keeps the signal thread running while Consul is contacted. Leave resets handle_ after the call, so the destructor does nothing when it runs afterwards and no second request goes out.

For the lost listener I also set the serving status to false before the fatal entry. The deregistration talks to the agent over HTTP and can take a few seconds when the agent is slow, and during that time the control API would otherwise still report SERVING. The shutdown already turns health first for the same reason. I do not add a wait for the outputs there: that exit has never waited for them, and this change is about the registration only.

The cost is that a failing exit can now take longer. The Consul client has a connect timeout of 3 seconds and an I/O timeout of 5 seconds by default, so an unreachable agent probably delays the status 1 by some seconds and does not block it indefinitely. The fatal entry is written before the agent is contacted, so the cause appears in the log without that delay. If the agent refuses the request, the exit status does not change.

The object holds references to the logger and the configuration. Both are static in Run and outlive any local, so the destructor can use them safely. It is declared where consulHandle was, ahead of whatever the later start-up steps create, which means that it is destroyed after those locals. Copying is deleted, since two owners would deregister twice. Hold takes the handle by value and moves it into place, so I include the utility header for std::move. The comment at the top of Run lists the exits, and it should now mention both the finished drain and the deregistration.

A test has to work at process level, with a small HTTP server acting as the agent. It should occupy the HTTP port, start the service with Consul enabled, and check that the deregister request arrives and that the status is 1. A second case should make the control API port unavailable and expect the same. For a normal termination signal, the test should see exactly one deregistration and status 0, which pins down that the explicit call and the destructor do not both send one. With CONSUL_ENABLED false, the agent should receive no request at all.

@@ -15,6 +15,7 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "absl/synchronization/mutex.h"
@@ -181,6 +182,38 @@
   std::stop_source hurry_;
 };
 
+// This instance's registration in Consul, from Hold to Leave. Once the process
+// serves, Run gives it up itself, at the moment that suits each ending (the
+// shutdown does so before it waits for the outputs). On any other return the
+// destructor does, so that a start-up step that fails after the registration
+// does not leave callers being sent to a process that has ended. Without a
+// handle (Consul not enabled, or not registered yet) nothing is sent.
+//
+// Used on the main thread only; the logger and the configuration outlive it.
+class ConsulMembership {
+ public:
+  ConsulMembership(const logger::Logger& log, const configs::Config& config)
+      : log_(log), config_(config) {}
+  ConsulMembership(const ConsulMembership&) = delete;
+  ConsulMembership& operator=(const ConsulMembership&) = delete;
+  ~ConsulMembership() { Leave(); }
+
+  // Takes the handle of a registration that succeeded.
+  void Hold(std::shared_ptr<consul::Consul> handle) { handle_ = std::move(handle); }
+
+  // Deregisters the instance; once, later calls do nothing.
+  void Leave() {
+    if (!handle_) return;
+    DeregisterInstance(log_, config_, *handle_);
+    handle_.reset();
+  }
+
+ private:
+  const logger::Logger& log_;
+  const configs::Config& config_;
+  std::shared_ptr<consul::Consul> handle_;  // null: not registered
+};
+
 // Every output starts this worker; without the check, a missing or
 // non-executable one shows only when the first output fails. The service
 // still starts: the control API and the health check stay useful.
@@ -221,7 +254,9 @@
 int Run(int argc, char** argv) {
   // Every way out of the process is decided here: start-up failures return
   // 255 (environment file), 2 (command line) or 1 (the rest) after their
-  // line; a lost listener returns 1; the shutdown returns 0.
+  // line; a lost listener returns 1; the shutdown and a finished drain
+  // return 0. Once the instance is registered in Consul, every return also
+  // deregisters it (see ConsulMembership).
   //
   // CPU profiles are taken on request only (the profiling listener), never
   // by the profiler library's own variables.
@@ -296,14 +331,15 @@
   config.NetAddr = *netAddr;
   checkWorker(log, transcoder::Options{}.pathToProcess);
 
-  std::shared_ptr<consul::Consul> consulHandle;
+  // From here on a plain return takes the instance out of Consul again.
+  ConsulMembership membership(log, config);
   if (config.ConsulEnabled) {
     auto reg = registerService(log, config);
     if (!reg.ok()) {
       log.FatalEntry("{}", reg.status());
       return 1;
     }
-    consulHandle = *reg;
+    membership.Hold(*reg);
     log.With({{"consul-service-instance", "registered"}}).Info("");
   }
 
@@ -391,13 +427,17 @@
   for (;;) {
     reason = shutdown.Wait();
     if (!reason.lost.ok()) {
+      // The outputs are not waited for, but the instance goes out of service
+      // as in a shutdown: health first, as Consul may take a while to answer.
+      server->SetServing(false);
       log.FatalEntry("{}", reason.lost);
+      membership.Leave();
       return 1;
     }
     if (reason.sig != 0) break;
     if (reason.drained) {
       log.Info("vidforge drain done: every output has ended");
-      if (consulHandle) DeregisterInstance(log, config, *consulHandle);
+      membership.Leave();
       return 0;
     }
     server->SetServing(false);
@@ -410,7 +450,9 @@
   // instance already out of service.
   server->SetServing(false);
   log.Info("vidforge graceful down, sig = {}", SignalDescription(reason.sig));
-  if (consulHandle) DeregisterInstance(log, config, *consulHandle);
+  // Before the wait below, not at the return: no caller should be sent here
+  // while the outputs end.
+  membership.Leave();
   // The removal notices go out in parallel, each bounded by the
   // controller's deadline; a second signal stops the wait.
   const auto wait = std::chrono::seconds(config.GRPCDefaultTimeoutSec) + std::chrono::seconds(1);
